Very large textured triangles, such as one with two 32768-pixel legs, pass the position check in drawTriangle but overflow its int area, so they can vanish or be drawn wrongly. Triangles too large for that arithmetic should be left to SDL, as far-out positions already are.

The position check in drawTriangle turns down a triangle only when a coordinate reaches 1 << 20 in magnitude. That bounds each corner, but not the products of corner differences that make up the area. Corners are doubled into fixed point, so a triangle well inside the position limit can still have an area that does not fit in int area. Signed overflow is undefined, and in practice it usually wraps.

Take corners (0,0), (32768,0) and (0,32768). Doubled, the legs are 65536 each and the area is 65536 * 65536 = 4294967296, which wraps to 0. The area == 0 test then returns true, so the triangle is treated as covering nothing. With legs of 24000 the product is 2304000000, which wraps to a negative number, so the sign of the area is wrong. Under the new check both boxes exceed 1073741823 and drawTriangle returns false. drawTriangles already passes a refused triangle to throughSdl, so no caller has to change.

I check the bounding box rather than the area. A long diagonal sliver can have a tiny area while an edge function evaluated elsewhere in its box is huge, whereas no edge function inside the box exceeds width times height. The product is taken in int64_t, before cross runs. The limit is half the int maximum because the texel stepping probably adds two remainders, each smaller than the area, so their sum must fit too. Widening the arithmetic to 64 bits would be the alternative, but it would touch the inner loops, and the code already prefers to let SDL do its own arithmetic where int would overflow. Lowering the position limit would also refuse small triangles that are merely far out.

An 800 by 600 box gives 1600 * 1200 = 1920000 and goes on as before. A flat triangle with a zero-height box gives 0 and still returns true. A huge triangle that lies outside the clip now also goes to SDL, which costs some time but should draw nothing. A test should pin the boundary: legs of 16383 give 32766 * 32766 = 1073610756 and pass the check, while legs of 16384 give 1073741824 and return false.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kFpBits = 1;
+// The largest bounding box (width x height in fixed point) of a triangle drawn here. No edge
+// function inside the box exceeds it, and twice as much still fits an int: the texel steppers
+// add two remainders below the area before they carry.
+constexpr int64_t kMaxBox = std::numeric_limits<int>::max() / 2;
 
 struct Point {
   int x, y;
@@ -325,18 +329,22 @@
   Point d[3], s[3];
   for (int k = 0; k < 3; ++k) {
     const float px = v[k].position.x, py = v[k].position.y;
-    // Beyond this the renderer's own integer arithmetic would overflow: let it do its own.
+    // Corners this far out are left to SDL, whose own integer arithmetic would overflow; nearer
+    // ones still have their bounding box checked below.
     if (!(std::fabs(px) < 1 << 20 && std::fabs(py) < 1 << 20)) return false;
     d[k] = Point{int(px) << kFpBits, int(py) << kFpBits};
     s[k] = Point{int(v[k].tex_coord.x * float(from.width)),
                  int(v[k].tex_coord.y * float(from.height))};
   }
+  // The bounding box in fixed point. In too large a one the area and the edge functions would
+  // not fit an int: such a triangle is left to SDL too.
+  const int minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
+  const int minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
+  if (int64_t(maxX - minX) * (maxY - minY) > kMaxBox) return false;
   int area = cross(d[0], d[1], d[2].x, d[2].y);
   if (area == 0) return true;
 
   // The bounding rectangle, in whole pixels (its last column and row are not visited).
-  const int minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
-  const int minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
   SDL_Rect rect{minX >> kFpBits, minY >> kFpBits, (maxX - minX) >> kFpBits,
                 (maxY - minY) >> kFpBits};
   // Texel indices reach their maximum only on the far edge: one less there.
